When the test that recomputes the decision function disagrees with the machine on a row's result, the failure shows only two tags, not the row or how close its value was to zero. When the packed-kernel comparison fails, the test does not say which kernel pair it was on. Both failures should identify their case, so a broken solver or kernel can be diagnosed from the test output.

Both tests check many cases inside a loop, and neither says which case it is on when an expectation fails. In the row loop, `EXPECT_EQ(table.rows[r].result, judged)` prints the two expressions and their values, and each value can only be 1 or -1. The index `r` appears only as a letter in the expression text. In the kernel loop, five pairs of factories go through the same `ExpectSameModel` call. The pairs carry no name, so a mismatch probably points at the helper's own checks without saying whether the linear, polynomial, Gauss, Laplace or sigmoid kernel is at fault.

For the row loop, the index alone is not enough. A disagreement where the decision value is around 1e-17 suggests rounding at the boundary, while one at 0.8 suggests a wrong model or a wrong evaluation. I therefore want the message to carry the value as well as the row. At present `f` holds only the kernel sum, and the bias is added inside the condition. Adding the bias to `f` first makes `f` the full decision value, which is also what the comment on the sign rule already calls it. The judgement then tests `f > 0.0`, and the same number goes into the message.

Suppose the machine writes 1 for row 7, while the kernel sum is 0.25 and the bias is -0.5. Today the failure shows 1 against -1 and nothing more. With the new message it also says "row 7, f = -0.25". The judgement itself does not move: the same sum is compared with zero by the same strict comparison, so -0.25 still gives -1, and a value of exactly 0 still gives -1 too. The counts of judged and wrong rows that follow from `judged` are unaffected.

For the kernels, I replace the nested `std::pair` type with a small local struct holding a name and the two factories, and open a `SCOPED_TRACE` with the name at the top of each pass. A trace suits this better than a streamed message, because the comparisons happen inside `ExpectSameModel`, and a trace is attached to failures raised in a called function as well. Printing a loop index would be shorter, but the reader would have to count entries, and the number would change meaning whenever the list is reordered. If the Laplace pair disagrees, the output now includes "laplace", where today it has no label for the pair.

The kernel parameters, the penalty of 2.0 and the `Ring()` data all stay as they are, so the comparison is exactly as strict as before. The added text matters only on failure, so a passing run behaves the same and no separate test is needed. To see the messages, it is enough to break one expected value or one kernel parameter locally and read the output.

@@ -238,10 +238,12 @@
             const Vector sv(original.rows[machine.SupportIndices()[i]].values);
             f += machine.DualCoefficients()[i] * kernel.Calculate(sv, Vector(table.rows[r].values));
         }
+        f += machine.Bias();
         // The sign rule the machine must follow: f above 0 is 1, anything else, exactly 0
         // included, is -1.
-        const int judged = f + machine.Bias() > 0.0 ? 1 : -1;
-        EXPECT_EQ(table.rows[r].result, judged);
+        const int judged = f > 0.0 ? 1 : -1;
+        // An f next to 0 points to rounding, any other to a wrong model or evaluation.
+        EXPECT_EQ(table.rows[r].result, judged) << "row " << r << ", f = " << f;
         judgedP += judged == 1;
         wrongP += judged == 1 && table.rows[r].tag != 1;
         wrongN += judged == -1 && table.rows[r].tag != -1;
@@ -262,21 +264,25 @@
 // the subclass goes through Calculate while the built-in one can use the packed path, so the same
 // model to the bit means the packed evaluation reproduces Calculate exactly.
 TEST(SMOClassifierTrain, PackedKernelsGiveTheirCalculateToTheBit) {
-    const std::vector<
-        std::pair<std::function<ISVMKernelFunction*()>, std::function<ISVMKernelFunction*()>>>
-        pairs = {
-            {[] { return new SVMLinearKernel(); },
-             [] { return new Forwarding<SVMLinearKernel>(); }},
-            {[] { return new SVMPolynomialKernel(3); },
-             [] { return new Forwarding<SVMPolynomialKernel>(3); }},
-            {[] { return new SVMGaussKernel(0.7); },
-             [] { return new Forwarding<SVMGaussKernel>(0.7); }},
-            {[] { return new SVMLaplaceKernel(1.5); },
-             [] { return new Forwarding<SVMLaplaceKernel>(1.5); }},
-            {[] { return new SVMSigmoidKernel(0.5, -0.2); },
-             [] { return new Forwarding<SVMSigmoidKernel>(0.5, -0.2); }},
-        };
-    for (const auto& [packed, forwarded] : pairs) {
+    struct KernelPair {
+        const char* name;  // shown when the two models differ
+        std::function<ISVMKernelFunction*()> packed;
+        std::function<ISVMKernelFunction*()> forwarded;
+    };
+    const std::vector<KernelPair> pairs = {
+        {"linear", [] { return new SVMLinearKernel(); },
+         [] { return new Forwarding<SVMLinearKernel>(); }},
+        {"polynomial", [] { return new SVMPolynomialKernel(3); },
+         [] { return new Forwarding<SVMPolynomialKernel>(3); }},
+        {"gauss", [] { return new SVMGaussKernel(0.7); },
+         [] { return new Forwarding<SVMGaussKernel>(0.7); }},
+        {"laplace", [] { return new SVMLaplaceKernel(1.5); },
+         [] { return new Forwarding<SVMLaplaceKernel>(1.5); }},
+        {"sigmoid", [] { return new SVMSigmoidKernel(0.5, -0.2); },
+         [] { return new Forwarding<SVMSigmoidKernel>(0.5, -0.2); }},
+    };
+    for (const auto& [name, packed, forwarded] : pairs) {
+        SCOPED_TRACE(name);
         SMOClassifier a(packed(), 2.0);
         SMOClassifier b(forwarded(), 2.0);
         ExpectSameModel(a, b, Ring());
